Pattern strings passed to phonesEndWith, phonesStartWith and startMatchLength have no short way to vary a single phone. When one position may hold either of two phones, or one phone may be missing, the whole sequence has to be repeated as another '|' alternative, which is long and easy to get wrong. Please let a pattern phone be a choice written "T/D", and let a trailing '?' mark a phone or a whole choice as optional. startMatchLength should prefer the optional phone being present and report the phones really covered. Patterns without '/' or '?' must keep their results.

A pattern string today has one way to express variation, the '|' that splitPatterns cuts on. Each piece between bars goes through splitPhones and becomes one fixed list of phones. phoneMatches then compares one pattern phone with one word phone, and it knows three forms: "@", a name ending in a digit, and a bare name. If two sequences differ in one phone only, both have to be written out in full.

That repetition already happens in practice: a test uses "P R AH|P R IY", where only the last phone varies. With a second varying position the number of full alternatives multiplies. In startMatchLength the order of those alternatives also decides the result, because the first one that fits wins. Someone who writes the short form of a sequence before the long form therefore gets the smaller length, as the existing comment shows with "K|K AE1" on K AE1 T, which gives 1.

I want two additions to the pattern notation, a choice at one position and an optional phone. They differ in one respect that decides where each belongs. A choice such as "T/D" always covers exactly one phone, so it is a question about a single comparison and fits in phoneMatches. An optional phone changes how many phones the alternative covers, so phoneMatches cannot express it, because that function only sees one phone on each side.

For the optional phone I expand the alternative inside splitPatterns. "Y? UW" becomes the list Y UW followed by the list UW, and both go into the same vector that '|' alternatives already fill. The other way is a matcher that walks the pattern and the word together and backtracks, but the end match would then need a backward walk or a search over start offsets. With expansion, phonesEndWith and startMatchLength still receive lists of fixed length, so their size check and the offset computed from pattern.size() stay correct without any change to their loops. The cost is that the number of lists can double with each optional phone, which is acceptable for patterns of a few phones.

The order of expansion matters for startMatchLength. The helper keeps the optional phone first and leaves it out second, so the longer form of a given phone is tried before the shorter one. With several optional phones, the leftmost one varies slowest. This only orders the forms of one written alternative. Between '|' alternatives the written order still decides, so "K|K AE1" keeps giving 1.

Take K AE1 T and the pattern "K AE1?". At present "AE1?" does not end in a digit, so phoneMatches compares it with the base "AE", they differ, and startMatchLength returns -1. With the expansion the lists are K AE1 and K, the first fits, and the result is 2. On K IH1 T the first list fails at its second phone, the list K fits, and the result is 1.

For the choice, take P R IY0 V Y UW2 and the pattern "P R AH/IY". Today the last pattern phone is compared as the literal text "AH/IY" with "IY", so the result is -1. In the new phoneMatches the slash is found first, "AH" fails, "IY" equals the base of IY0, and the result is 3, the same as for "P R AH|P R IY". Each side is matched by the ordinary rules, so "@" and names with a digit work inside a choice. The slash has to be handled before the digit test, because "AH/IH0" ends in a digit and would otherwise be compared exactly as a whole.

Some malformed or unusual input needs care. "T/" leaves an empty right side, and calling back() on an empty string is undefined, so an empty pattern phone returns false before that point. A lone "?" is not treated as an optional marker and matches no ordinary phone. The '?' belongs after the whole choice, as in "T/D?"; in "T?/D" the left side stays the literal "T?" and matches no ordinary phone. If every phone of an alternative is optional, the last expanded list is empty, and both matching functions already skip empty patterns, so "T?" behaves like "T".

One consequence at the end of a word deserves a comment. An optional phone that stands before the first required one cannot change what phonesEndWith answers, because the shorter list fits whenever the longer one does. "T? S" therefore asks the same question as "S". An optional phone after a required one does make a difference there, since it decides which phone must come last or whether a gap is allowed.

Existing callers pass patterns such as "T|D" and "AH N", which contain neither new character, so each alternative still expands to exactly one unchanged list. Tests should pin down the lengths 2 and 1 for "K AE1?", the 3 for "P R AH/IY", a true result for "T/D" at the end of W AO1 N T IH0 D, and no match for "T/" on a word ending in D. The pattern description in Phones.h remains true but does not mention the new forms, so it probably deserves a follow-up.

@@ -4,6 +4,9 @@
  * pattern alternatives at a word's start or end, or against another word's phones. Pattern
  * matching goes through phoneMatches, and word-to-word comparison goes through sameSound, which
  * lets unstressed reduced vowels stand for one another.
+ *
+ * A pattern phone may also be a choice, as in "T/D", and a trailing '?' makes the phone or the
+ * whole choice optional, as in "Y? UW" or "T/D? S".
  */
 #include "Phones.h"
 
@@ -13,17 +16,38 @@
 namespace moxlet::wordbase::affixes {
 
 namespace {
+
+// Appends to out the phone lists that one written alternative stands for, from position at on;
+// taken holds the phones chosen before at. A phone ending in '?' is first kept and then left
+// out, so "Y? UW" gives "Y UW" and then "UW". With several such phones the leftmost varies
+// slowest.
+void expandOptional(const Phones& written, std::size_t at, Phones& taken, std::vector<Phones>& out)
+{
+    if (at == written.size()) {
+        out.push_back(taken);
+        return;
+    }
+    const std::string& phone = written[at];
+    // A lone "?" marks nothing as optional and stays as it is.
+    const bool optional = phone.size() > 1 && phone.back() == '?';
+    taken.push_back(optional ? phone.substr(0, phone.size() - 1) : phone);
+    expandOptional(written, at + 1, taken, out);
+    taken.pop_back();
+    if (optional) expandOptional(written, at + 1, taken, out);
+}
 
 std::vector<Phones> splitPatterns(std::string_view patterns)
 {
     std::vector<Phones> out;
     std::size_t start = 0;
     // The <= bound makes an empty string, or a trailing '|', yield an empty alternative, which
-    // callers skip.
+    // callers skip. An alternative whose phones are all optional yields an empty one as well,
+    // after its other forms.
     while (start <= patterns.size()) {
         auto bar = patterns.find('|', start);
         if (bar == std::string_view::npos) bar = patterns.size();
-        out.push_back(splitPhones(patterns.substr(start, bar - start)));
+        Phones taken;
+        expandOptional(splitPhones(patterns.substr(start, bar - start)), 0, taken, out);
         start = bar + 1;
     }
     return out;
@@ -31,6 +55,14 @@
 
 bool phoneMatches(const std::string& pattern, const std::string& phone)
 {
+    // A choice matches what any of its sides matches, each by the rules below. This comes before
+    // the digit test, which would otherwise compare "AH/IH0" as a whole.
+    const auto slash = pattern.find('/');
+    if (slash != std::string::npos)
+        return phoneMatches(pattern.substr(0, slash), phone) ||
+               phoneMatches(pattern.substr(slash + 1), phone);
+    // An empty side, as in "T/", matches nothing.
+    if (pattern.empty()) return false;
     // "@" matches any vowel with stress 0, and phoneStress also reports 0 for a vowel with no
     // digit. A pattern ending in a digit must match exactly, while a bare one such as "AH" matches
     // AH0, AH1 and AH2.
@@ -86,6 +118,8 @@
 
 bool phonesEndWith(const Phones& phones, std::string_view patterns)
 {
+    // An optional phone before the first required one cannot change the answer, since the shorter
+    // form fits whenever the longer one does: "T? S" asks the same as "S".
     for (const auto& pattern : splitPatterns(patterns)) {
         if (pattern.empty() || pattern.size() > phones.size()) continue;
         const std::size_t off = phones.size() - pattern.size();
@@ -99,7 +133,9 @@
 int startMatchLength(const Phones& phones, std::string_view patterns)
 {
     // Returns the length of the first alternative that fits, in the order written, not the
-    // longest: "K|K AE1" on K AE1 T gives 1.
+    // longest: "K|K AE1" on K AE1 T gives 1. Within one alternative an optional phone is tried
+    // as present first, and only the phones really covered count: "K AE1?" gives 2 on K AE1 T
+    // and 1 on K IH1 T.
     for (const auto& pattern : splitPatterns(patterns)) {
         if (pattern.empty() || pattern.size() > phones.size()) continue;
         bool ok = true;
